The PNG decoder code tables are kept by hand, and nothing confirms that they are sound. If two ranges overlap, the earlier one silently wins. If a range is written backwards, its codes read as unknown. The WIC table is not even in numeric order, so such slips are hard to spot by eye. Put both tables in ascending order and make the build fail when a table's ranges overlap, run backwards or fall out of order, when the libspng table skips a code, or when the WIC table holds something other than an unsigned failure HRESULT. The words for every code must stay the same.

Both decoders share one lookup, meaningIn, which walks a table of CodeWords and returns the words of the first entry whose first and last enclose the code. The comment inside the loop says that the order of the table settles any overlap, and the comment at the top of the file says the same. So the present design tolerates overlapping ranges and gives them a defined result. For tables that translate numeric codes into words, I think that is the wrong contract, because an overlap is never something that a maintainer wants. It is always a typing slip.

The start of kLibspng shows how quiet such a slip would be. Code 2 has the range {2, 2} with kNoMemory, and code 3 has {3, 3} with the words about the picture's sizes overflowing. If somebody typed {2, 3} for the first of these, the lookup would return kNoMemory for code 3, and the entry for 3 would become unreachable. The file would still compile, and the user would be told that the decoder ran out of memory when the picture's sizes are the problem.

A reversed range fails differently. The last WINCODEC entry covers 0x88982F8E to 0x88982F91. If its two ends were swapped, no code could be both at least first and at most last, so all four codes would give the empty string, which the header defines as unknown. That looks exactly like a code that nobody has put into the table, so nothing would point back to the faulty entry.

The WIC table also makes review harder than it needs to be. It begins with the 0x88982Fxx codes and then drops to 0x8000FFFF, which is followed by 0x80004001. Further down, 0x80070057 comes before 0x80040154, and the last entry is 0x80010106. The present lookup does not care about this, but a reader who wants to know whether a code is already there has to scan the general HRESULTs one by one. The ordering also rules out the simplest check for overlaps, which is to compare each entry with the one before it.

I therefore want both tables strictly ascending, with the compiler confirming it. The tables are constants made of integers and pointers to static strings, so they can be constexpr, and a static_assert can call a constexpr function on them. The first check, ascendsWithoutOverlap, rejects an entry whose first is greater than its last, and an entry whose first is not greater than the last of its predecessor. Comparing neighbours is enough: if each range is the right way round and starts above the end of the previous one, no two ranges anywhere in the table can share a code.

The obvious alternative is to leave this to the unit tests. They already compare chosen codes with their expected words, but an overlap shows up there only if a test names one of the affected codes. Sorting the tables at run time, or asserting on first use, would also be worse, because the fault would surface in a running program although everything needed to find it is known at compile time. A static_assert costs nothing at run time, and it covers both tables on either platform, since both are compiled in this one file.

Two further properties deserve the same treatment. The libspng codes follow an enumeration, so a skipped number there is a mistake rather than a deliberate omission, and hasNoGapFrom requires that the ranges run on from code 1 with none left out. I do not want that rule for the WIC table, where gaps are normal: 0x88982F05 is followed by 0x88982F07. What matters for that table is that its entries are failure HRESULTs as unsigned 32-bit values, so holdsOnlyFailureHresults keeps both ends of each range between 0x80000000 and 0xFFFFFFFF. A success code or a sign-extended negative value would then stop the build.

Neither of these checks can find a libspng code that a future version appends after the table's last entry. The compiler sees only the table here, not the library's enumeration. I prefer not to pull the library's header into this file, because both tables are meant to build on any machine. The existing test that uses SPNG_ENOTFINAL is the right place to tie the end of the table to the library.

With the order guaranteed, the lookup can use it. It skips the ranges that end below the code. The first range that does not end below it is the single candidate, and if that range starts above the code, no later range can hold the code either, so the search stops. I considered a binary search, but the tables are short and the lookup serves only to word an error, so the loop remains the clearer choice. The comment about order settling overlaps becomes false and has to go, as does its counterpart at the top of the file.

Take 0x80070057 as an example. Today the lookup passes the whole WINCODEC part and then several general HRESULTs before it returns kInternal. In the ascending table it passes the ten entries from 0x80004001 to 0x8007000E and returns the same kInternal from the eleventh. For 0x80004004, which has no entry, the present loop runs to the end and returns an empty string. The new loop skips 0x80004001, 0x80004002 and 0x80004003, finds that 0x80004005 starts above the code, and leaves with the same empty string.

The boundaries behave the same way. Code 0 lies below the first libspng range, so the loop stops at the first entry and the result is empty. Code 86 lies above the last range, so every entry is skipped and the loop ends normally, again with an empty result. A negative code passed to the WIC lookup also stops at the first entry and stays unknown. Moving the general HRESULTs to the front cannot change any meaning, because each of them is a single code with one entry, and I keep their words exactly as they are.

The existing tests for known and unknown codes should pass unchanged, and they are the right guard for the rewritten loop. If I were to extend them, I would pin a WIC code that falls between two entries, such as 0x80004004, since that is the case that now leaves the loop early. The table properties need no run-time test, because a violation prevents the file from compiling, and the message of each static_assert names the table and the rule that it breaks.

@@ -2,9 +2,9 @@
  * Turns a PNG decoder's numeric refusal code into words by searching a constant table of inclusive
  * code ranges, with one table per decoder and one shared lookup for both. A code that falls in no
  * range gives an empty string, which the header defines as "unknown". Many ranges point at the
- * same named word constants, so scattered codes with one meaning read identically. Ranges are
- * tried in table order and the first match wins, so if two ranges overlapped, the earlier one
- * would decide.
+ * same named word constants, so scattered codes with one meaning read identically. The ranges of
+ * each table ascend and never overlap, which the compiler checks, so a code has one meaning at
+ * most.
  */
 #include "png_decoder_codes.h"
 
@@ -19,6 +19,41 @@
   const char* words;
 };
 
+// The checks below run on the tables while this file compiles, so that a slip in a table stops the
+// build instead of giving a user the wrong words.
+
+// Whether every range is the right way round and starts above the end of the one before it. No
+// two ranges of such a table share a code.
+template <std::size_t count>
+constexpr bool ascendsWithoutOverlap(const CodeWords (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the ranges run on from the code start with none left out between them: for codes that
+// come from an enumeration, where a missing number is a mistake.
+template <std::size_t count>
+constexpr bool hasNoGapFrom(const CodeWords (&table)[count], long long start) {
+  long long next = start;
+  for (const CodeWords& entry : table) {
+    if (entry.first != next) return false;
+    next = entry.last + 1;
+  }
+  return true;
+}
+
+// Whether every range holds failure HRESULTs (the top bit set) as unsigned 32-bit values.
+template <std::size_t count>
+constexpr bool holdsOnlyFailureHresults(const CodeWords (&table)[count]) {
+  for (const CodeWords& entry : table) {
+    if (entry.first < 0x80000000LL || entry.last > 0xFFFFFFFFLL) return false;
+  }
+  return true;
+}
+
 // Named word constants shared by several entries; kInternal marks codes that only a wrong call
 // into the decoder can produce, not a bad file.
 const char kInternal[] =
@@ -30,7 +65,7 @@
     "read?)";
 
 // libspng's error codes, in the order of its enumeration (0 is success).
-const CodeWords kLibspng[] = {
+constexpr CodeWords kLibspng[] = {
     {1, 1, kInternal},
     {2, 2, kNoMemory},
     {3, 3, "the picture's sizes overflow its arithmetic"},
@@ -71,7 +106,19 @@
 
 // The Windows Imaging Component's HRESULTs (WINCODEC_ERR_*) and the general ones it and COM
 // return, as winerror.h and wincodec.h give them.
-const CodeWords kWic[] = {
+constexpr CodeWords kWic[] = {
+    {0x80004001, 0x80004001, kInternal},                                        // E_NOTIMPL
+    {0x80004002, 0x80004002, kWicMissing},                                      // E_NOINTERFACE
+    {0x80004003, 0x80004003, kInternal},                                        // E_POINTER
+    {0x80004005, 0x80004005, "it failed without giving a reason"},              // E_FAIL
+    {0x8000FFFF, 0x8000FFFF,
+     "the picture it gave is not of the size or kind the file's header says"},  // E_UNEXPECTED
+    {0x80010106, 0x80010106, kInternal},    // RPC_E_CHANGED_MODE
+    {0x80040154, 0x80040154, kWicMissing},  // REGDB_E_CLASSNOTREG
+    {0x800401F0, 0x800401F0, kWicMissing},  // CO_E_NOTINITIALIZED
+    {0x80070005, 0x80070005, kWicMissing},  // E_ACCESSDENIED
+    {0x8007000E, 0x8007000E, kNoMemory},    // E_OUTOFMEMORY
+    {0x80070057, 0x80070057, kInternal},    // E_INVALIDARG
     {0x88982F04, 0x88982F04, kInternal},                              // WINCODEC_ERR_WRONGSTATE
     {0x88982F05, 0x88982F05, "a value in the file is out of range"},  // VALUEOUTOFRANGE
     {0x88982F07, 0x88982F07, "it does not know the file as a PNG"},   // UNKNOWNIMAGEFORMAT
@@ -95,19 +142,12 @@
     {0x88982F8C, 0x88982F8C, "the picture is too large for it"},         // INSUFFICIENTBUFFER
     {0x88982F8D, 0x88982F8D, "a chunk that may come once comes twice"},  // DUPLICATEMETADATAPRESENT
     {0x88982F8E, 0x88982F91, "its text or colour profile is malformed"},  // the metadata types
-    {0x8000FFFF, 0x8000FFFF,
-     "the picture it gave is not of the size or kind the file's header says"},  // E_UNEXPECTED
-    {0x80004001, 0x80004001, kInternal},                                        // E_NOTIMPL
-    {0x80004002, 0x80004002, kWicMissing},                                      // E_NOINTERFACE
-    {0x80004003, 0x80004003, kInternal},                                        // E_POINTER
-    {0x80004005, 0x80004005, "it failed without giving a reason"},              // E_FAIL
-    {0x80070005, 0x80070005, kWicMissing},                                      // E_ACCESSDENIED
-    {0x8007000E, 0x8007000E, kNoMemory},                                        // E_OUTOFMEMORY
-    {0x80070057, 0x80070057, kInternal},                                        // E_INVALIDARG
-    {0x80040154, 0x80040154, kWicMissing},  // REGDB_E_CLASSNOTREG
-    {0x800401F0, 0x800401F0, kWicMissing},  // CO_E_NOTINITIALIZED
-    {0x80010106, 0x80010106, kInternal},    // RPC_E_CHANGED_MODE
 };
+
+static_assert(ascendsWithoutOverlap(kLibspng), "kLibspng must ascend without overlap");
+static_assert(hasNoGapFrom(kLibspng, 1), "kLibspng must leave out no code from 1 to its last");
+static_assert(ascendsWithoutOverlap(kWic), "kWic must ascend without overlap");
+static_assert(holdsOnlyFailureHresults(kWic), "kWic must hold unsigned failure HRESULTs only");
 
 // The array's length is deduced from the reference, so both tables share this one lookup without
 // passing a size. Example: code 20 lies in {19, 20} and gives "a chunk is of a kind it does not
@@ -115,8 +155,11 @@
 template <std::size_t count>
 std::string meaningIn(const CodeWords (&table)[count], long long code) {
   for (const CodeWords& entry : table) {
-    // Linear and first-match: the tables are short, and their order settles any overlap.
-    if (code >= entry.first && code <= entry.last) return entry.words;
+    // The ranges ascend without overlap, so the first one that does not end below the code is the
+    // only one that can hold it: if it starts above the code, so does every later one.
+    if (code > entry.last) continue;
+    if (code < entry.first) break;
+    return entry.words;
   }
   // Unknown codes give an empty string rather than a fallback phrase, so the caller decides how to
   // word them.
